The direct debit tests take one document through saving and reopening: a payer from the directory and a recipient typed by hand. The opposite case is missing, so nothing pins that a directory recipient's bank name, which the page has no edit for, is still there after reopening. A payer who uses his second account is not covered either. Please cover both, including what saving leaves in the directory. The execution date also needs cases: an impossible date must stop the checks, after the fees, and an empty one must be stored as today.

The suite has one test that goes all the way through the store, roundTrip. It types the recipient by hand, with the name, IBAN and BIC entered key by key. That leaves the mirrored document without a test: a payer the directory does not know, and a recipient whose account comes from a look-up. On a direct debit this is probably the more usual case, since the same collector tends to appear on many orders.

The recipient's side is the delicate one, because the page has no edit for the recipient's bank name. The value reaches the record only from the directory account, so no comparison of the reopened page could notice that it is lost. The check has to read ReceiverBankName from the reopened CurrentRecord. I also want to know that the save leaves the account's own BANK_NAME in the directory as it was.

The second gap is a payer with two live accounts. The name look-up always shows the first one, so a clerk who wants the second has to overwrite the IBAN. SetIBAN is documented to make the account new when the text differs, and the account is then stored by party and IBAN. The document should therefore carry the second IBAN, the payer should still have two accounts, and the first account should not change.

The third gap is the execution date. No row of checksInOrder_data names edActionDate, and the last row, "fees", ends the order of checks at cbTaksi. A date check accepts an empty edit or a valid date, and the page checks run the date edits after the other fields. I add one row with only a bad date and one row that spoils both the fees and the date.

The bad date needs its own spoiler. SpoilControls would put two blanks into the edit, and whether blanks count as empty or as an invalid date is a question I do not want this test to decide. With "31.02.2027" there is no doubt: February never has 31 days. Today no row puts that text into the page. In the new rows, Validate must stop at edActionDate when only the date is wrong, and at cbTaksi when no fees item is selected as well.

An empty date is the other half of the rule. FillValid leaves edActionDate empty, so I fill the page that way, run Validate and FormToRecord, and expect today's date in ActionDate. The day can change between reading the clock and copying the page, so I read today's date before and after FormToRecord and accept either. That avoids a failure at midnight without weakening the check in any practical way.

For the two new documents I compare the page with the record field by field. Thirteen QCOMPARE lines for the record and thirteen more for the page, repeated in each test, would bury what each test is about. Instead I put the page's values and the record's values into two string lists in the same order. A QStringList comparison reports the index of the first difference, so a failure still points to a field.

I leave roundTrip with its explicit checks. It states literal expectations that a comparison of page and record would hide, and it types a comment with a leading blank, which the record trims. There the page and the record differ on purpose until the document is shown again, so the shared comparison would be wrong for it. The new documents contain no such blanks, so the two lists must be equal from the start.

The common steps go into one member that saves, shows the record as saved, reopens it and compares each time. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside that member would not stop the test that calls it. Each caller therefore asks QTest::currentTestFailed() and returns, otherwise it could go on to use a null m_page after a failed Reopen.

Saving also writes parties back to the directory, and the store is never cleared between tests. If the new tests saved documents for the payer or recipient of the look-up tests, they could change the very rows those tests read. So I add a separate payer with two accounts and a separate recipient with one. The class comment says that every test sees the same directory rows, which cannot hold once documents are saved, so I correct it and keep the saving tests after the look-up tests.

The payer case, with its values: typing "Длъжник ООД" shows "(2)" and the IBAN ending in 101. The test replaces it with the one ending in 102 and types "Четвърта банка" as the bank name. After reopening, edFromIBAN must show the IBAN ending in 102, BANK_ACCOUNTS must still hold two rows for this payer, and the first row must still have the IBAN ending in 101 and "Трета банка". With the present lines, an account duplicated or overwritten in this way would go unnoticed.

The recipient case: "Кредитор ЕООД" brings its only account, with "Пета банка" as the bank name. The payer is typed by hand, with an amount of 1234.5 and no date. After reopening, ReceiverBankName must be "Пета банка", the directory account must still hold that name, and the new payer must be in PAYMENT_AGENTS exactly once, after zero times before the save. All the BICs I use are TESTBGSF, which initTestCase already relies on as unknown to the bank list, so no look-up replaces a typed bank name.

Some comments have to follow. Two of them point to code by line number, "at 231" and "see 267", and those numbers go wrong as soon as lines move, so I name the place in words instead. The comment on FillValid says that it fills every control a row can spoil. That stops being true once the date can be spoiled, so it now names the date as the exception.

The checks rest on documented behaviour of the classes behind the page: parties matched by name and type, accounts stored by party and IBAN, an empty execution date stored as today. That ReceiverBankName is read back from the document's own row is my inference, but the directory account holds the same text, so the expected value is the same from either source. No existing check is removed or relaxed, and no file besides this test has to change.

@@ -23,11 +23,49 @@
 const QString IbanPayer2 = QStringLiteral("BG80BNBG96611020345602");
 const QString IbanRecipient = QStringLiteral("BG18RZBB91550123456789");
 
+// The parties of the documents that savedRecipientKeepsItsBankName and
+// savedPayerUsesTheSecondAccount store.
+const QString IbanDebtor1 = QStringLiteral("BG00TEST00000000000101");
+const QString IbanDebtor2 = QStringLiteral("BG00TEST00000000000102");
+const QString IbanCollector = QStringLiteral("BG00TEST00000000000201");
+
+// What the page shows, field by field in its tab order. The execution date is left out, because
+// an empty one is stored as today.
+QStringList PageTexts(const TfrmDebit* page)
+{
+    return {page->edFromName->text(),
+            page->edFromIBAN->text(),
+            page->edFromBICBank->text(),
+            page->edFromBank->text(),
+            page->cbVidValuta->currentText(),
+            QString::number(page->edSuma->Value(), 'f', 2),
+            page->edPaymentReason->text(),
+            page->edAdditionalComments->text(),
+            page->edToName->text(),
+            page->edToIBAN->text(),
+            page->edToBICBank->text(),
+            page->cbPlateznaSistema->currentText(),
+            QString::number(page->cbTaksi->currentIndex())};
+}
+
+// The same fields of a record, in the same order as PageTexts gives them.
+QStringList RecordTexts(const TMasterRecord& r)
+{
+    const std::shared_ptr<TDetailRecord> line = r.GetDetail(0);
+    return {r.IssuerName,         r.IssuerIBAN,
+            r.IssuerBankBIC,      r.IssuerBankName,
+            line->Currency,       QString::number(line->Amount, 'f', 2),
+            line->PaymentReason,  line->AdditionalInfo,
+            r.ReceiverName,       r.ReceiverIBAN,
+            r.ReceiverBankBIC,    r.PlateznaSistema,
+            QString::number(r.Taksi)};
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then init, each test slot and cleanup in turn. The store and its
-// parties are made once and are never cleared here, so every test sees the same directory rows,
-// while each test gets a fresh page.
+// parties are made once and are never cleared here, while each test gets a fresh page. Saving a
+// document writes its parties back into the directory, so the tests that save come last.
 class TestDebitFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -46,10 +84,15 @@
     void checksInOrder_data();
     void checksInOrder();
 
+    void emptyDateStoresToday();
+
     void roundTrip();
+    void savedRecipientKeepsItsBankName();
+    void savedPayerUsesTheSecondAccount();
 
 private:
     void FillValid();
+    void SaveAndReopen();
 
     std::unique_ptr<TTestStore> m_store;
     // The 3 is the same page type that MakePage in tst_db_pagevalues maps to TfrmDebit.
@@ -60,6 +103,8 @@
     // IDs returned by AddParty and AddAccount in initTestCase, compared later with the IDs that
     // look-ups write into CurrentRecord.
     int m_payer = 0, m_payerFirst = 0, m_recipient = 0, m_recipientAccount = 0;
+    // The same for the parties whose documents are saved.
+    int m_debtor = 0, m_debtorFirst = 0, m_collector = 0, m_collectorAccount = 0;
 };
 
 void TestDebitFrame::initTestCase()
@@ -74,6 +119,15 @@
     // "(2)", so this one is not counted among the payer's accounts.
     AddAccount(m_payer, QStringLiteral("BG00INACTIVE0000000000"), QString(), QString(), 1);
 
+    // A payer and a recipient for documents that are saved, apart from the parties that the
+    // look-up tests read. Their BIC is unknown to the bank list as well.
+    m_debtor = AddParty(1, QStringLiteral("Длъжник ООД"));
+    m_debtorFirst = AddAccount(m_debtor, IbanDebtor1, QStringLiteral("TESTBGSF"), QStringLiteral("Трета банка"));
+    AddAccount(m_debtor, IbanDebtor2, QStringLiteral("TESTBGSF"), QStringLiteral("Четвърта банка"));
+    m_collector = AddParty(2, QStringLiteral("Кредитор ЕООД"));
+    m_collectorAccount =
+        AddAccount(m_collector, IbanCollector, QStringLiteral("TESTBGSF"), QStringLiteral("Пета банка"));
+
     // The recipient uses party type 2 and the payer type 1, the same side codes that
     // tst_db_pagevalues names SenderSide and RecipientSide.
     m_recipient = AddParty(2, QStringLiteral("Събирач ЕООД"));
@@ -98,8 +152,9 @@
     m_pages.Close();
 }
 
-// Fills every control that a checksInOrder row can spoil, so the row with nothing spoiled passes
-// Validate. The party names are not in initTestCase's directory.
+// Fills every control that a checksInOrder row can spoil except the date, which may stay empty, so
+// the row with nothing spoiled passes Validate. The party names are not in initTestCase's
+// directory.
 void TestDebitFrame::FillValid()
 {
     TypeNewParties(m_page, QStringLiteral("Нов получател"), QStringLiteral("Нов платец"));
@@ -273,14 +328,14 @@
 // Each row names the controls to spoil and the control Validate must stop at; the row with nothing
 // spoiled has an empty name. Rows that spoil two controls fix the order of the checks: the payment
 // reason comes before the recipient's name, the recipient's name before the recipient's IBAN, and
-// the system before the fees.
+// the system before the fees, and the fees before the date.
 void TestDebitFrame::checksInOrder_data()
 {
     QTest::addColumn<QStringList>("spoil");
     QTest::addColumn<QString>("focus");
     QTest::newRow("nothing spoiled") << QStringList() << "";
     QTest::newRow("payer's name") << QStringList{"edFromName"} << "edFromName";
-    // The spoiler at 231 sets a 21-character IBAN, one character short of the 22-character IBANs
+    // The spoiler in checksInOrder sets a 21-character IBAN, one short of the 22-character IBANs
     // typed elsewhere.
     QTest::newRow("payer's IBAN of 21") << QStringList{"edFromIBAN"} << "edFromIBAN";
     QTest::newRow("no amount") << QStringList{"edSuma"} << "edSuma";
@@ -289,6 +344,8 @@
     QTest::newRow("only the recipient's IBAN") << QStringList{"edToIBAN"} << "edToIBAN";
     QTest::newRow("system") << QStringList{"cbPlateznaSistema", "cbTaksi"} << "cbPlateznaSistema";
     QTest::newRow("fees") << QStringList{"cbTaksi"} << "cbTaksi";
+    QTest::newRow("fees before the date") << QStringList{"cbTaksi", "edActionDate"} << "cbTaksi";
+    QTest::newRow("impossible date") << QStringList{"edActionDate"} << "edActionDate";
 }
 
 void TestDebitFrame::checksInOrder()
@@ -300,11 +357,13 @@
     // check and not left over from before.
     QVERIFY(FocusOn(m_page->edFromBICBank)); // a field that no check names
     TfrmDebit* p = m_page;
-    // For edFromIBAN the spoil is this 21-character IBAN instead of SpoilControls' own way of
-    // spoiling a control.
-    SpoilControls(m_page, spoil, {{QStringLiteral("edFromIBAN"), [p] {
-                                       p->edFromIBAN->setText(QStringLiteral("BG00TEST1234567890567"));
-                                   }}});
+    // For edFromIBAN the spoil is this 21-character IBAN and for edActionDate a day that February
+    // never has, instead of SpoilControls' own way of spoiling a control.
+    SpoilControls(m_page, spoil,
+                  {{QStringLiteral("edFromIBAN"),
+                    [p] { p->edFromIBAN->setText(QStringLiteral("BG00TEST1234567890567")); }},
+                   {QStringLiteral("edActionDate"),
+                    [p] { p->edActionDate->setText(QStringLiteral("31.02.2027")); }}});
     QVERIFY(ValidateStopsAt(m_page, focus));
     // Validate, whether it passes or stops, leaves the payer's name out of the record; in
     // roundTrip only FormToRecord fills it.
@@ -326,7 +385,7 @@
     // The leading blank is dropped: the record and the reopened page hold the comment without it.
     TypeText(m_page->edAdditionalComments, QStringLiteral(" клиентски № 7"));
     TypeText(m_page->edToName, QStringLiteral("Енерго АД"));
-    // Typed in lower case; the record holds it in upper case (see 267).
+    // Typed in lower case; the record holds it in upper case, as the checks of the record below show.
     QTest::keyClicks(m_page->edToIBAN, "bg11uncr70001512345601");
     QTest::keyClicks(m_page->edToBICBank, "uncrbgsf");
     TypeText(m_page->cbPlateznaSistema, QStringLiteral("БИСЕРА"));
@@ -394,5 +453,104 @@
     QVERIFY(!m_page->edFromName->isEnabled());
 }
 
+void TestDebitFrame::emptyDateStoresToday()
+{
+    FillValid();
+    QVERIFY(m_page->edActionDate->text().isEmpty());
+    QVERIFY(m_page->Validate());
+    // Today is read on both sides of FormToRecord, because the day may change in between.
+    const double before = TodayAsRecordDate();
+    m_page->FormToRecord();
+    const double after = TodayAsRecordDate();
+    QVERIFY(CurrentRecord->ActionDate == before || CurrentRecord->ActionDate == after);
+}
+
+// Saves the page's document and opens it again on a fresh page, which becomes m_page. The record,
+// the page shown as saved and the reopened page must all hold what the page held before the save.
+// A failure here only leaves this function, so the caller asks currentTestFailed afterwards.
+void TestDebitFrame::SaveAndReopen()
+{
+    const QStringList texts = PageTexts(m_page);
+    const int id = Save(m_page);
+    QVERIFY(id > 0);
+    QCOMPARE(RecordTexts(*CurrentRecord), texts);
+    const double actionDate = CurrentRecord->ActionDate;
+    ShowRecordAsSaved(m_page);
+    QCOMPARE(PageTexts(m_page), texts);
+
+    m_page = m_pages.Reopen(id);
+    QVERIFY(m_page);
+    QCOMPARE(PageTexts(m_page), texts);
+    QCOMPARE(m_page->edActionDate->DateOrZero(), actionDate);
+}
+
+void TestDebitFrame::savedRecipientKeepsItsBankName()
+{
+    // The payer typed by hand, the recipient from the directory; the date stays empty.
+    const QString payer = QStringLiteral("Нов длъжник ООД");
+    QCOMPARE(StoredCount(QStringLiteral("PAYMENT_AGENTS"), QStringLiteral("AGENT_NAME = ?"), {payer}), 0);
+    TypeText(m_page->edFromName, payer);
+    QTest::keyClicks(m_page->edFromIBAN, "BG00TEST00000000000301");
+    QTest::keyClicks(m_page->edFromBICBank, "TESTBGSF");
+    TypeText(m_page->edFromBank, QStringLiteral("Шеста банка"));
+    m_page->edSuma->SetValue(1234.5);
+    TypeText(m_page->edPaymentReason, QStringLiteral("Наем за юни"));
+    TypeText(m_page->edToName, QStringLiteral("Кредитор ЕООД"));
+    QCOMPARE(m_page->edToIBAN->text(), IbanCollector);
+    QCOMPARE(CurrentRecord->ReceiverID, m_collector);
+    QCOMPARE(CurrentRecord->ReceiverAccountID, m_collectorAccount);
+    m_page->cbPlateznaSistema->setCurrentIndex(0);
+    m_page->cbTaksi->setCurrentIndex(2);
+
+    SaveAndReopen();
+    if (QTest::currentTestFailed())
+        return;
+    // No edit shows this name, so only the reopened record can tell that it was kept.
+    QCOMPARE(CurrentRecord->ReceiverBankName, QStringLiteral("Пета банка"));
+    // The save leaves the recipient's one account as it was and adds the payer once.
+    QCOMPARE(StoredCount(QStringLiteral("BANK_ACCOUNTS"), QStringLiteral("AGENT_ID = ?"), {m_collector}), 1);
+    QCOMPARE(StoredRow(QStringLiteral("BANK_ACCOUNTS"), m_collectorAccount)
+                 .value(QStringLiteral("BANK_NAME"))
+                 .toString(),
+             QStringLiteral("Пета банка"));
+    QCOMPARE(StoredCount(QStringLiteral("PAYMENT_AGENTS"), QStringLiteral("AGENT_NAME = ?"), {payer}), 1);
+}
+
+void TestDebitFrame::savedPayerUsesTheSecondAccount()
+{
+    // The look-up shows the first account; the clerk types the second one over it.
+    TypeText(m_page->edFromName, QStringLiteral("Длъжник ООД"));
+    QCOMPARE(m_page->lblMultiFromIBAN->text(), QStringLiteral("(2)"));
+    QCOMPARE(m_page->edFromIBAN->text(), IbanDebtor1);
+    m_page->edFromIBAN->clear();
+    TypeKeys(m_page->edFromIBAN, IbanDebtor2);
+    m_page->edFromBank->clear();
+    TypeText(m_page->edFromBank, QStringLiteral("Четвърта банка"));
+    m_page->cbVidValuta->setCurrentIndex(m_page->cbVidValuta->findText(QStringLiteral("EUR")));
+    m_page->edSuma->SetValue(250.75);
+    TypeText(m_page->edPaymentReason, QStringLiteral("Вода за юли"));
+    TypeText(m_page->edAdditionalComments, QStringLiteral("партида 15"));
+    TypeText(m_page->edToName, QStringLiteral("Нов кредитор ЕООД"));
+    QTest::keyClicks(m_page->edToIBAN, "BG00TEST00000000000401");
+    m_page->cbPlateznaSistema->setCurrentIndex(1);
+    m_page->cbTaksi->setCurrentIndex(1);
+    QTest::keyClicks(m_page->edActionDate, "15.03.2027");
+
+    SaveAndReopen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CurrentRecord->IssuerID, m_debtor);
+    QCOMPARE(m_page->edFromIBAN->text(), IbanDebtor2);
+    QVERIFY(m_page->lblMultiFromIBAN->text().isEmpty());
+    QCOMPARE(m_page->edActionDate->DateOrZero(), RecordDate(2027, 3, 15));
+    // The recipient typed by hand has no bank name, after reopening either.
+    QVERIFY(CurrentRecord->ReceiverBankName.isEmpty());
+    // The typed IBAN is the payer's own second account: none is added and the first is untouched.
+    QCOMPARE(StoredCount(QStringLiteral("BANK_ACCOUNTS"), QStringLiteral("AGENT_ID = ?"), {m_debtor}), 2);
+    const QSqlRecord first = StoredRow(QStringLiteral("BANK_ACCOUNTS"), m_debtorFirst);
+    QCOMPARE(first.value(QStringLiteral("IBAN")).toString(), IbanDebtor1);
+    QCOMPARE(first.value(QStringLiteral("BANK_NAME")).toString(), QStringLiteral("Трета банка"));
+}
+
 QTEST_MAIN(TestDebitFrame)
 #include "tst_db_debitframe.moc"
